The loop wake tests exercise `waitUntil()` but not `waitForAny()`, the wait the loop uses while nothing is being drawn. If that wait lost a wake, reported a wake as a timeout, or left a taken wake behind for the next wait, no test here would notice.

Please cover it. A wake from another thread should end it and be reported as posted, and without a wake it should last until its deadline and say so. A wake taken by either wait should not end the other, and the `SamePass` rules should hold for it too. Window events from the desktop must not make the tests flaky.

`LoopWake` offers two waits. `waitUntil()` returns a bool that says whether a wake ended it. `waitForAny()`, meant for the time when nothing is being drawn, returns a `Woken` with three values: `kTimeout`, `kPosted` and `kEvent`. The tests here call only the first. The comment at the top of the file reflects this: it speaks of one wait, which a wake ends at once and which otherwise lasts until its deadline.

That leaves a real gap, because the idle wait has more to get wrong. It has to tell a wake from a deadline and from a window event, and it has to take the wake it reports. If it returned `kTimeout` for a posted wake, a finished recognition result could probably sit undrawn until something else woke the loop. If it reported `kPosted` but left the wake in place, the next wait would end early for nothing.

The awkward part is `kEvent`. `waitForAny()` is documented to return on any window event, and a test running on a real desktop cannot control when one arrives. An assertion on a single call could therefore fail although the program behaves correctly. An empty event that is left over from a wake already taken might also surface this way, depending on how the wait is built, which I can only infer.

So I want a small helper, `waitPastEvents()`, that calls `waitForAny()` again with the same deadline for as long as it gets `kEvent`. It returns the first other result. The deadline is an absolute time point, so repeating the call does not extend the total wait. A lost wake still shows up as `kTimeout` once the deadline passes, so skipping events cannot hide the failure that matters.

One alternative is to accept either `kPosted` or `kEvent` after a wake. I reject it, because it would pass for a wait that never recognises a posted wake, and telling the two apart is the reason the enum exists. I also do not assert that `kEvent` is returned for some artificial event. Whether such an event is reported probably depends on the window system under GLFW, and a check like that would test the platform more than this wait.

For the wake from another thread, the worker sleeps 20 ms before it calls `post()`, so the wait has most likely begun by then. The test does not depend on that order, since a wake that comes first must end the wait as well. It expects `kPosted`, an elapsed time below `kNever`, and `g_glfwErrors` still at 0 after the join. A wake that went missing would give `kTimeout` and fail the first check.

The deadline case mirrors the existing one. With no wake and a deadline of `Clock::now() + 30ms`, the present check tells only that `waitUntil()` returns false and that the clock has reached the deadline. The new check gives `waitPastEvents()` the same kind of deadline and expects `kTimeout`, again with the clock at or past the deadline. An idle wait that gave up early and called it a timeout would fail the second assertion.

The two waits should also share one wake, and that is worth pinning in both directions. In the first half, two calls to `post()` are followed by an idle wait that must give `kPosted`, and then `waitUntil()` with a deadline 20 ms away must return false. If the idle wait left the wake behind, that call would return true at once. In the second half, `waitUntil()` takes a single wake and the idle wait must then report `kTimeout`. The existing `AWakeEndsOneWaitOnly` starts from two posts as well, but it never crosses from one wait to the other.

`SamePass` drops wakes posted from its own thread and keeps those from other threads. That rule matters to the idle wait too, because a wake for something the pass already reads would bring the loop back for no reason. I repeat both halves: a `post()` inside the scope must leave the idle wait to reach `kTimeout` after 30 ms, while a worker's `post()` during the scope must give `kPosted`. The worker is joined before the scope closes, so its wake certainly falls within it.

Finally, the comment at the top should mention the idle wait, since it serves as the summary of what these tests pin down. I leave the shutdown test as it is. It is about a wake reaching no window system after `close()`, which is a property of `post()` and does not depend on which wait comes afterwards. The new cases need no further header, because `<thread>` and `<chrono>` already supply the sleep and the durations.

@@ -1,5 +1,6 @@
 // The main loop's wait: a wake posted from any thread ends it at once and only once; without
 // one it lasts until its deadline; after the loop closes, a wake reaches no window system.
+// The idle wait, which any window event ends as well, tells a wake from its deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
 constexpr auto kNever = 120s;
 
 int g_glfwErrors = 0;
+
+// The idle wait, repeated past window events: a desktop may send one at any moment, and it is
+// no business of these tests. Ends on a posted wake or at the deadline.
+LoopWake::Woken waitPastEvents(Clock::time_point deadline) {
+    auto woken = LoopWake::waitForAny(deadline);
+    while (woken == LoopWake::Woken::kEvent) woken = LoopWake::waitForAny(deadline);
+    return woken;
+}
 
 class LoopWakeTest : public ::testing::Test {
 protected:
@@ -57,12 +66,46 @@
     EXPECT_GE(Clock::now(), deadline);
 }
 
+TEST_F(LoopWakeTest, AWakeFromAnotherThreadEndsTheIdleWait) {
+    // Late enough that the wait has most likely begun; an earlier wake must end it as well.
+    std::thread worker([] {
+        std::this_thread::sleep_for(20ms);
+        LoopWake::post();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(waitPastEvents(start + kNever), LoopWake::Woken::kPosted);
+    EXPECT_LT(Clock::now() - start, kNever);
+    worker.join();
+    EXPECT_EQ(g_glfwErrors, 0);
+}
+
+TEST_F(LoopWakeTest, WithoutAWakeTheIdleWaitLastsUntilItsDeadline) {
+    const auto deadline = Clock::now() + 30ms;
+    EXPECT_EQ(waitPastEvents(deadline), LoopWake::Woken::kTimeout);
+    EXPECT_GE(Clock::now(), deadline);
+}
+
 TEST_F(LoopWakeTest, AWakeEndsOneWaitOnly) {
     LoopWake::post();
     LoopWake::post();
     EXPECT_TRUE(LoopWake::waitUntil(Clock::now() + kNever));
     const auto deadline = Clock::now() + 20ms;
     EXPECT_FALSE(LoopWake::waitUntil(deadline)) << "two wakes before a wait are one";
+    EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST_F(LoopWakeTest, AWakeTakenByOneKindOfWaitDoesNotEndTheOther) {
+    LoopWake::post();
+    LoopWake::post();
+    EXPECT_EQ(waitPastEvents(Clock::now() + kNever), LoopWake::Woken::kPosted);
+    auto deadline = Clock::now() + 20ms;
+    EXPECT_FALSE(LoopWake::waitUntil(deadline)) << "the idle wait takes the wake";
+    EXPECT_GE(Clock::now(), deadline);
+
+    LoopWake::post();
+    EXPECT_TRUE(LoopWake::waitUntil(Clock::now() + kNever));
+    deadline = Clock::now() + 20ms;
+    EXPECT_EQ(waitPastEvents(deadline), LoopWake::Woken::kTimeout);
     EXPECT_GE(Clock::now(), deadline);
 }
 
@@ -88,6 +131,23 @@
     EXPECT_TRUE(LoopWake::waitUntil(Clock::now() + kNever));
 }
 
+TEST_F(LoopWakeTest, AWakeForWhatThePassReadsAtOnceEndsNoIdleWait) {
+    {
+        const LoopWake::SamePass readNow;
+        LoopWake::post();
+    }
+    const auto deadline = Clock::now() + 30ms;
+    EXPECT_EQ(waitPastEvents(deadline), LoopWake::Woken::kTimeout);
+    EXPECT_GE(Clock::now(), deadline);
+
+    {
+        const LoopWake::SamePass readNow;
+        std::thread worker([] { LoopWake::post(); });
+        worker.join();
+    }
+    EXPECT_EQ(waitPastEvents(Clock::now() + kNever), LoopWake::Woken::kPosted);
+}
+
 TEST_F(LoopWakeTest, AfterTheLoopClosesAWakeReachesNoWindowSystem) {
     // Shutdown ends the window system; a worker finishing then must not post to it. In a fresh
     // process of its own, so that this one's windows and connection stay untouched.
